The PostgreSQL test fixture spells out several things twice: how the version is read from a server folder, the loop that puts a value between single quotes, the handover of the cluster folder and the password file to the postgres user, and the `pg_ctl` options shared by starting and stopping. A later correction to one copy can easily miss the other. State each of these once, so that what differs between the two uses stands out. Nothing changes for the tests: the quoted values, the chosen server programs, the exception texts and the server settings stay as they are.

The fixture has four small pairs of near-identical code, and in each pair the interesting part is the difference. In `server_bin` the comparator runs the same `atoi` over the same path expression for `a` and for `b`. `quoted` and `keyword_quoted` are the same loop with another escape rule. Two `chown` calls differ only in the path, and `start` and `stop` each write out `pg_ctl`, `-D`, `data_`, `-w`, `-t` and `60`. None of this is wrong today, but whoever changes the timeout or the quoting loop has to notice the second copy.

For the version I want a local lambda that turns a bin folder into its number, with the comparator reduced to comparing two versions. As the function wants only the newest entry, `std::max_element` says that more directly than sorting the whole vector and taking `back()`. With `/usr/lib/postgresql/9/bin` and `/usr/lib/postgresql/15/bin`, the present comparator orders 9 before 15 and returns the second folder, and `max_element` picks the same one. The vector is known not to be empty at that point, because the empty case has already thrown, so dereferencing the result is safe.

Two folders whose names begin with the same number would compare equal. `std::sort` gives no guarantee about the order of equal elements, so which of them ends up last is already unspecified. `max_element` returns the first of them in directory order, so no promise is lost there.

The two quoting functions look different because one appends the extra character after `c` and the other before it. For `quoted` that makes no difference: the only character it doubles is the quote itself, and a quote written before a quote gives the same two characters as one written after it. So a single helper that puts an escape character before any character from a given set covers both. `quoted` passes the quote as both the set and the escape, while `keyword_quoted` passes backslash and quote as the set and a backslash as the escape.

Take the value a'b\c. Today `quoted` gives 'a''b\c', leaving the backslash alone, and `keyword_quoted` gives 'a\'b\\c'. Under the shared helper, the first call finds only the quote in its set and writes a second quote before it. The second call finds both characters and puts a backslash before each, so both results are identical to the present ones. An empty value still gives two quotes with nothing between them, because the opening and closing quotes are written outside the loop.

I keep `quoted` and `keyword_quoted` as named functions instead of calling the helper directly where a value is needed. The two rules belong to different syntaxes, SQL statements and keyword connection strings, and a bare call with a set and an escape character would make it easy to use the wrong one. Their comments with the a'b examples stay beside the arguments that they explain.

The handover to the postgres user becomes a loop over `root_` and `password_file`. The `||` stops at the first `chown` that fails and then throws, and a throw inside the loop behaves the same way: if the folder cannot be handed over, the password file is never tried. The order and the message "cannot hand the cluster folder to postgres" both stay.

For `pg_ctl` I want a free function that takes the program folder, the data folder and the words of one particular call, and returns the full word list. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and the header has no other reason to change. The program path remains the first word, which matters because `run_as_owner` probably names that word when a command fails.

The one visible effect on the command lines is the order of the options. `-w -t 60` now comes right after the data folder, ahead of `-l` and `-o` for a start and ahead of `-m fast` for a stop. `pg_ctl` reads these as independent options, so their order has no meaning, and the action stays the last word. The `-o` string with the port, the loopback address, the empty socket folder and `fsync=off` is carried over character for character, as is the fast shutdown mode.

No caller needs to change, and I see no need for new cases, since the behaviour is meant to be the same. The integration tests already create databases with passwords and connect with them, and one of them stops the server and starts it again on the same fixture, which exercises both `pg_ctl` calls. What a run should confirm is that a password containing a quote and a backslash still logs in, as that passes through both quoting rules. The `chown` loop is reached only when the tests run as root, so it deserves one run in that setup as well.

@@ -46,38 +46,46 @@
     }
     // Compared as numbers, since as text "9" would sort after "15". The version is the folder
     // above bin: /usr/lib/postgresql/15/bin gives 15.
-    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-        return std::atoi(fs::path(a).parent_path().filename().c_str()) <
-               std::atoi(fs::path(b).parent_path().filename().c_str());
-    });
-    return found.back();
+    const auto version = [](const std::string& bin) {
+        return std::atoi(fs::path(bin).parent_path().filename().c_str());
+    };
+    return *std::max_element(
+        found.begin(), found.end(),
+        [&](const std::string& a, const std::string& b) { return version(a) < version(b); });
+}
+
+// The value between single quotes, with `escape` put before each character that is in `special`.
+std::string single_quoted(const std::string& value, const std::string& special, char escape) {
+    std::string out = "'";
+    for (char c : value) {
+        if (special.find(c) != std::string::npos) {
+            out += escape;
+        }
+        out += c;
+    }
+    return out + "'";
 }
 
 // A value between single quotes for statements that take no parameters (CREATE ROLE).
 std::string quoted(const std::string& value) {
     // A quote inside is doubled: a'b becomes 'a''b'.
-    std::string out = "'";
-    for (char c : value) {
-        out += c;
-        if (c == '\'') {
-            out += '\'';
-        }
-    }
-    return out + "'";
+    return single_quoted(value, "'", '\'');
 }
 
 // A value of a keyword connection string: between single quotes, "\\" and "'" escaped.
 std::string keyword_quoted(const std::string& value) {
     // Here a backslash does the escaping: a'b becomes 'a\'b'. The outer quotes also keep spaces
     // and an empty value intact.
-    std::string out = "'";
-    for (char c : value) {
-        if (c == '\\' || c == '\'') {
-            out += '\\';
-        }
-        out += c;
-    }
-    return out + "'";
+    return single_quoted(value, "\\'", '\\');
+}
+
+// The words of a pg_ctl call on the cluster in `data`. The shared options make it wait up to 60
+// seconds for the action to complete; `own` holds the call's other options and ends in the action.
+std::vector<std::string> pg_ctl_command(const std::string& bin, const std::string& data,
+                                        const std::vector<std::string>& own) {
+    std::vector<std::string> words = {bin + "/pg_ctl", "-D", data, "-w", "-t", "60"};
+    words.insert(words.end(), own.begin(), own.end());
+    return words;
 }
 
 void execute(const std::string& connection, const std::string& sql) {
@@ -130,9 +138,10 @@
         if (owner == nullptr) {
             throw std::runtime_error("no postgres user to run the server as");
         }
-        if (::chown(root_.c_str(), owner->pw_uid, owner->pw_gid) != 0 ||
-            ::chown(password_file.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
-            throw std::runtime_error("cannot hand the cluster folder to postgres");
+        for (const std::string& path : {root_, password_file}) {
+            if (::chown(path.c_str(), owner->pw_uid, owner->pw_gid) != 0) {
+                throw std::runtime_error("cannot hand the cluster folder to postgres");
+            }
         }
     }
     // initdb reads the password file once, so it can be deleted right after. With scram-sha-256
@@ -162,18 +171,19 @@
 void PostgresServer::start() {
     // -w returns once the server accepts connections, so callers can connect at once. The empty
     // socket folder leaves TCP only, and fsync=off gives up crash durability for speed.
-    run_as_owner({bin_ + "/pg_ctl", "-D", data_, "-l", root_ + "/server.log", "-w", "-t", "60",
-                  "-o",
-                  "-p " + std::to_string(port_) +
-                      " -c listen_addresses=127.0.0.1 -c unix_socket_directories='' -c fsync=off",
-                  "start"});
+    run_as_owner(pg_ctl_command(
+        bin_, data_,
+        {"-l", root_ + "/server.log", "-o",
+         "-p " + std::to_string(port_) +
+             " -c listen_addresses=127.0.0.1 -c unix_socket_directories='' -c fsync=off",
+         "start"}));
     running_ = true;
 }
 
 void PostgresServer::stop() {
     // The fast mode ends open sessions instead of waiting for clients to leave. On failure the
     // exception leaves running_ true.
-    run_as_owner({bin_ + "/pg_ctl", "-D", data_, "-m", "fast", "-w", "-t", "60", "stop"});
+    run_as_owner(pg_ctl_command(bin_, data_, {"-m", "fast", "stop"}));
     running_ = false;
 }
 
